The date formatting benchmark spells out by hand the positions of the date locales and skeletons it runs. A locale or skeleton added to those tables is silently never measured, and a removed one leaves a position past the end. The runs should follow the tables, with today's set unchanged.

BM_FormatSkeleton is registered with ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}}). The first list holds the positions in kDateLocales, the second the positions in kSkeletons, and the third is the switch between UTC and local time. The first two lists therefore repeat the sizes of two std::array constants declared further up, and nothing ties them together. The compiler accepts any mismatch.

Today the tables hold three locales and two skeletons, so the product is 3 × 2 × 2 = 12 runs. If someone adds "ru" to kDateLocales as a fourth entry, the present registration still gives 12 runs, and no label mentions the new locale. If someone drops "eo" instead, position 2 is still requested although the array then ends at position 1. With the lists built from the arrays, the first case gives 4 × 2 × 2 = 16 runs and the second gives 2 × 2 × 2 = 8, without anyone touching the registration.

I add a small template, indicesOf, that takes a table and returns the numbers from 0 to size() - 1 as std::vector<std::int64_t>, the element type ArgsProduct takes. For kDateLocales it yields 0, 1, 2 and for kSkeletons 0, 1, so the arguments and their order are the same as now, and so are the run names built from them. That matters to anyone who compares results between builds. Writing size() arithmetic inside the registration would not be enough, because ArgsProduct wants the full list of values for each argument. The third list stays {0, 1}: it is a yes-or-no flag with no table behind it.

The helper needs <cstdint>, <numeric> for std::iota, and <vector>, so I include all three directly. The tables are defined above the registration in the same source file, so they are initialized before it reads their sizes. No separate test seems necessary; listing the registered benchmarks should still show 12 entries for BM_FormatSkeleton, from 0/0/0 to 2/1/1.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -25,6 +28,15 @@
 const std::array<const char*, 3> kDateLocales{"de", "ja", "eo"};
 const std::array<const char*, 2> kSkeletons{"yMMMMd", "yMd"};
 const std::array<Locale, 4> kPluralLocales{{{"ru", ""}, {"pl", ""}, {"fr", ""}, {"ja", ""}}};
+
+// Every position in a table of cases, as the values of one benchmark
+// argument: a case added to the table is measured without further ado.
+template <typename Cases>
+std::vector<std::int64_t> indicesOf(const Cases& cases) {
+  std::vector<std::int64_t> indices(cases.size());
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
 
 // What start-up does once the locale is known: one load per catalogue.
 void BM_LoadAllCatalogues(benchmark::State& state) {
@@ -62,7 +74,7 @@
   state.SetLabel(locale + " " + skeleton + (local ? " local" : " UTC"));
 }
 BENCHMARK(BM_FormatSkeleton)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({indicesOf(kDateLocales), indicesOf(kSkeletons), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A plural text of the sync catalogue for the counts 0..9999.
